The header block tests look at the state a block ends up in, but `feed` drops what `take` answers for each line, apart from stopping at a refusal. An end announced on an interim blank line, or a refusal one line too early, could slip through. The tests should pin the answer line by line, for an interim answer followed by a final one and for the refusal cases.

`take` returns a `Line` for each line it is given: `kTaken` while the block goes on, `kEnd` when the final answer's block is complete, and `kMalformed` when the transfer should stop. In `feed`, that value is compared with `kMalformed` to decide whether to break, and is then lost. A test that uses `feed` therefore sees only the finished block through `done()`, `malformed()` and the other accessors. The code that drives a transfer probably acts on the returned value, so a mismatch between that value and the stored state would matter.

Two mistakes could get past a check of the final state. `take` could return `kEnd` on the blank line that closes a 100 block while `done()` stays false, and `feed` would simply carry on. In the refusal loop, `malformed()` is true and `done()` is false whichever line was refused, so refusing a good status line would satisfy those two checks just as well as refusing the bad line after it.

I let `feed` accept an optional pointer to a `std::vector<Line>` and append every answer to it, including the refusal, before breaking. The pointer defaults to null, so calls that pass only lines, or lines and a size, keep their meaning. Returning a pair of block and answers would force every caller to unpack something most of them do not need. Calling `take` by hand in the new test would work there, but the refusal loop would then need its own copy of the feeding loop. The only other thing needed is the `<vector>` include.

The new test feeds a 100 status line, a blank line, a 206 status line, a `Content-Range` header, an `X-Long` header with a folded continuation, and a last blank line. Under the present `feed` those seven lines yield a block and no trace of the answers. With the vector passed in, the expected content is six `kTaken` followed by one `kEnd`, so the first blank line must not be reported as the end and the folded line must count as an ordinary one. In the refusal loop, a status line followed by a bad header currently gives just `malformed()` true, `done()` false and `kMalformed` for the blank line taken afterwards. The vector now has to equal `kTaken`, `kMalformed`, which fixes the refusal to the second line.

I compare whole vectors instead of only the last element, because the position of an answer is the point, and a missing or surplus entry then fails too. The vector is declared inside the loop body so that one case's answers do not leak into the next. I leave out what `take` answers to a line that arrives after `kEnd`: the description of `Line` does not settle that, and a test should not fix it by accident. The expectations follow the documented meaning of the three values, so the reader itself should need no change.

@@ -10,20 +10,37 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrove::desktop {
 namespace {
 
 using Line = ResponseHeaderBlock::Line;
 
-// Feeds lines until one is refused; returns the block.
+// Feeds lines until one is refused; returns the block. If `answers` is given, what `take` said to
+// each line is appended to it, the refusal included.
 ResponseHeaderBlock feed(std::initializer_list<std::string_view> lines,
-                         std::size_t maxBytes = 4096) {
+                         std::size_t maxBytes = 4096, std::vector<Line>* answers = nullptr) {
   ResponseHeaderBlock block(maxBytes);
   for (std::string_view line : lines) {
-    if (block.take(line) == Line::kMalformed) break;
+    const Line answer = block.take(line);
+    if (answers != nullptr) answers->push_back(answer);
+    if (answer == Line::kMalformed) break;
   }
   return block;
+}
+
+// Both blank lines look the same, but only the one that closes the final answer is the end. A
+// folded line is taken like any other.
+TEST(ResponseHeaderBlock, AnswersEndOnlyOnTheFinalBlankLine) {
+  std::vector<Line> answers;
+  const ResponseHeaderBlock block =
+      feed({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 206 Partial\r\n",
+            "Content-Range: bytes 0-1/2\r\n", "X-Long: first\r\n", "\t second\r\n", "\r\n"},
+           4096, &answers);
+  EXPECT_TRUE(block.done());
+  EXPECT_EQ(answers, (std::vector<Line>{Line::kTaken, Line::kTaken, Line::kTaken, Line::kTaken,
+                                        Line::kTaken, Line::kTaken, Line::kEnd}));
 }
 
 // The blank line after status 100 does not end the block; the one after 206 does. X-Interim goes
@@ -65,7 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseHeaderBlock block = feed(c.lines, c.maxBytes);
+    std::vector<Line> answers;
+    ResponseHeaderBlock block = feed(c.lines, c.maxBytes, &answers);
+    // The status line is good in each case; the line after it is the one refused.
+    EXPECT_EQ(answers, (std::vector<Line>{Line::kTaken, Line::kMalformed}));
     EXPECT_TRUE(block.malformed());
     EXPECT_FALSE(block.done());
     // Once refused, nothing more is taken.
